RunTool spells out the launch of a server tool twice, once for root and once for other users, so the tool's path and arguments must be kept in step in both. Have them stated once, with the same command run for either user.

RunTool has two process.start calls, chosen by ::geteuid(). The root branch launches runuser with "-u", "postgres" and "--", followed by the tool's path and its arguments. The other branch launches the tool directly. Both build the path as FBin + QLatin1Char('/') + tool and both pass arguments on, although the only real difference is the four words in front. A later change to how a tool is launched would have to be made in both branches, and a developer who runs the tests as only one kind of user would exercise only one of them.

I want the prefix to be the only thing that depends on the user. A small file-local function, UserSwitch, returns the four runuser words for root and an empty list otherwise. RunTool then joins that prefix, the tool's path and arguments into one list, and the first entry is the program to start. I could keep the condition inside RunTool and overwrite a program variable and an argument list there, but then two variables have to change together. With the prefix in its own function, the rule that the server refuses to run as root sits in one place and RunTool has no branch before the start.

Take FBin as /usr/lib/postgresql/16/bin, tool as pg_ctl and arguments holding just start. For root, the present code starts runuser with -u, postgres, --, /usr/lib/postgresql/16/bin/pg_ctl and start. The joined list begins with runuser, and what remains is those same five arguments in the same order. For another user the prefix is empty, so the first entry is the pg_ctl path and the remaining argument is start, exactly as today.

The list always contains the tool's path, so taking its first entry is safe even when arguments is empty. I take that entry in a statement of its own, because calling takeFirst inside the process.start call would modify the list while the same call also passes it. The failure text still begins with tool, not with runuser. The tests that call Start and Restart already go through this launch, but they cover both cases only if they are run once as root and once as an ordinary user.

@@ -25,6 +25,16 @@
             return bin;
     }
     return QString();
+}
+
+// The words that go before a server tool on its command line. The server refuses to run as root, so
+// root switches to the postgres user; any other user runs the tool directly.
+QStringList UserSwitch()
+{
+    if (::geteuid() != 0)
+        return QStringList();
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+                       QStringLiteral("--")};
 }
 
 // The parent process id in /proc/PID/stat (the field after the command).
@@ -61,14 +71,9 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The server refuses to run as root.
-    if (::geteuid() == 0)
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                                  FBin + QLatin1Char('/') + tool}
-                          + arguments);
-    else
-        process.start(FBin + QLatin1Char('/') + tool, arguments);
+    QStringList command = UserSwitch() + QStringList{FBin + QLatin1Char('/') + tool} + arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         FError = tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
         return false;
